When a settings file has lines that do not parse, the notice to the user says only that some lines could not be read. In a file of a few hundred values that someone has edited by hand, this leaves them searching for the mistake. A file that is merely cut short gets the same words.

The notice should also give the line numbers of the first few skipped lines with a short cause for each, and say how many more there are. It should mention a missing first or last line too. Which settings are read, and when a damaged copy is kept, must stay as they are.

The parser is tolerant by design: a line it cannot take costs that line only, and the hive is marked `Damaged`. That mark is a single bool, set in four places: for text after the end line, for a key line without its bracket, for a value line that fails, and when the header or the end line was not seen. By the time `Load` writes the notice, the bool is all that is left, so the most it can say is "Some lines of the settings file ... could not be read".

The information exists at the moment of each failure and is thrown away. The loop knows which branch it is in, and `ParseValue` knows which of its checks failed, but it returns a plain `false` for all of them. Line numbers are not counted at all. The feature is therefore mostly about keeping what the parse already finds out and carrying it one level up.

Take a file whose five lines are the header, `[\Software\X]`, `"SIZE"=dword:12`, `"NAME"="x"` and `end`. Under the present lines `SIZE` is skipped because its number has two digits instead of eight, `NAME` is read, and the user gets the general sentence followed by the text about the kept copy. With the new lines the same parse happens, and between those two parts the notice says "Skipped: line 3 (dword: needs exactly eight hex digits)."

A second example is a file that breaks off inside its fourth line, at `"NAME"="te`. Today that produces the same general sentence as the first example. The new text says that line 4 has a value that is neither `dword:` nor a complete quoted string, and that the last line "end" is missing, so the file may be cut short. If the file breaks off exactly between two lines, no line is skipped and only the second of those remarks appears, which is the real explanation in that case.

I considered putting the list of skipped lines into `THive` beside `Damaged`. I decided against it because a hive is the data that changes are applied to and that gets serialised, while the list matters only to the one notice built right after the parse. `Parse` therefore fills a separate `TSkips` object that `Load` owns and drops once the notice is made. The bool stays in the hive, because the next write needs it to decide whether to keep a copy.

Having two records of the same fact could let them drift apart, so I derive one from the other. The separate assignments of `hive.Damaged` go, and at the end of the parse it is set from `skips.Any()`, which is true when a line was counted or when the header or the end line is missing. Those are the conditions that set the mark today, so a file is damaged under the new lines exactly when it is damaged now. An empty text still counts as damaged, because both of its framing lines are missing.

For `ParseValue` I change the result from a bool to a `const char*` that is null when the value was read and otherwise names the cause. An enumeration plus a table of texts would also work, but each cause is used once and needs no further treatment, so the literal at the point of failure is shorter and easier to keep true. The checks keep their order and conditions. Only the last one is split in two, so that a broken quoted value and text after its closing quote can be told apart.

The wording of the causes has to hold for every input that reaches them. A line such as `; my note`, a second header line under a key, and a name with a bad `\x` escape all fail at the name, so the cause is "no complete quoted name at its start" rather than something narrower such as a missing quote. In the same way `DWORD:0000000A` in capitals fails at the value, and "neither dword: nor a complete quoted string" is true of it as well.

Values without a usable key need some care. One mistyped key line makes every value under it unreadable, and reporting those values as malformed would send the user to lines that are fine. The parser therefore distinguishes a line with no key line above it from one whose key line was skipped. Once a key line has been skipped, `noKey` keeps the second text. That is right for the rest of the file, because a later good key line makes `key` non-null and `noKey` is consulted only when `key` is null.

That same case is why the list must be bounded. A single missing bracket can skip a whole section, and a file that is not a settings file at all could skip every line. `TSkips` records the first five lines and counts the rest, so the notice stays readable and the memory used does not grow with the damage. Five is a judgement: it is enough for a few separate slips, and the first entry is usually the one that explains those after it. With eight skipped lines the sentence ends in "; and 3 more".

The number has to match what an editor shows, so counting starts at 1 and happens as soon as a line is cut from the text, before blank lines are passed over. A carriage return before the line feed does not matter, since lines are split at the line feed. A leading byte-order mark has no effect either, because it sits on the first line and takes no line of its own. The numbers also remain useful after a save has replaced the file, because the kept copy holds the file as it was.

I leave the opening sentence of the notice as it stands and insert the details before the text from `DamagedFileKeeping`. For a file that only lacks its end line, "Some lines ... could not be read" is still not quite accurate, but the sentence that follows now says what is wrong. Rewording the opening would change a text that tests or other code probably search for, and the gain would be small. I also do not quote the skipped lines themselves: the number leads there, and a dialog is a poor place for an arbitrarily long line.

The only thing a caller can notice is a longer text from `TakeFileNotices`. Files noted as unreadable, such as a folder or an oversized file, return from `Load` before the parse and keep their present text. `AddFileNotice` notes each file once per process, so the numbers describe the first damaged parse. If the user breaks the file differently while the program runs, they will not hear about it until the next start, which is the case today as well.

Tests should write a file with one bad number between good lines and check that the notice names line 3 with its cause while the other value still reads. Further cases should cover a cut-off file with and without a broken last line, a key line without its bracket followed by values, and a file with more than five bad lines, where the count of the remainder matters. A blank line before the bad one pins the numbering. It is also worth confirming that an intact file produces no notice and that saving over a damaged one still leaves a `.damaged` copy.

@@ -97,6 +97,26 @@
         for (std::size_t i = 0; i < Keys.size(); ++i)
             Index.emplace(UpperCase(Keys[i].Path), i);
     }
+};
+
+// What a parse did not take, for the notice to the user: the first skipped lines with their causes,
+// the count of all skipped lines, and whether the header or the end line is missing.
+struct TSkips {
+    struct TLine {
+        std::size_t Number; // from 1, as editors count
+        const char* Why;
+    };
+    // One broken key line can skip a whole section: the notice names only the first few lines.
+    static constexpr std::size_t MaxListed = 5;
+    std::vector<TLine> Listed;
+    std::size_t Count = 0;
+    bool NoHeader = false;
+    bool NoEnd = false;
+    void Add(std::size_t number, const char* why) {
+        ++Count;
+        if (Listed.size() < MaxListed) Listed.push_back(TLine{number, why});
+    }
+    bool Any() const { return Count != 0 || NoHeader || NoEnd; }
 };
 
 bool IsBlank(char c) {
@@ -201,38 +221,46 @@
     return false;
 }
 
-bool ParseValue(std::string_view line, TValue& v) {
+// Reads a value line (not empty) into v. Gives null when it was read, else the cause in words for
+// the user; v is then not to be used.
+const char* ParseValue(std::string_view line, TValue& v) {
     std::size_t i = 0;
     if (line[0] == '@') {
         v.Name.clear();
         i = 1;
     } else if (!Unquote(line, i, v.Name)) {
-        return false;
-    }
-    if (i >= line.size() || line[i] != '=') return false;
+        return "no complete quoted name at its start";
+    }
+    if (i >= line.size() || line[i] != '=') return "no = right after the name";
     ++i;
     if (line.compare(i, 6, "dword:") == 0) {
         const std::string_view hex = line.substr(i + 6);
         if (hex.size() != 8 || !std::all_of(hex.begin(), hex.end(), [](char c) {
                 return std::isxdigit(static_cast<unsigned char>(c));
             }))
-            return false;
+            return "dword: needs exactly eight hex digits";
         v.IsInt = true;
         v.Int =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(std::stoul(AnsiString(hex), nullptr, 16)));
-        return true;
+        return nullptr;
     }
     v.IsInt = false;
-    return Unquote(line, i, v.Str) && i == line.size();
+    if (!Unquote(line, i, v.Str)) return "the value is neither dword: nor a complete quoted string";
+    if (i != line.size()) return "text after the closing quote of the value";
+    return nullptr;
 }
 
 // One pass over the text, each line looked up in the indexes: linear in the file's size. A line
 // that does not parse costs that line only; the hive is then marked damaged, so the next write
 // keeps a copy of the file as it was. A value before any key, or under a key line that did not
 // parse, is such a line. Blanks around a line and hand-written spellings of a key path are taken
-// as they are meant.
-THive Parse(std::string_view text) {
+// as they are meant. What was not taken is recorded in skips (given empty), which also decides
+// whether the hive is damaged.
+THive Parse(std::string_view text, TSkips& skips) {
     THive hive;
+    std::size_t number = 0; // of the current line, blank ones counted
+    // Why a line has no key to go to; looked at only while key is null.
+    const char* noKey = "no key line above it";
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     bool header = false;
     bool ended = false;
@@ -243,11 +271,12 @@
         if (eol == std::string_view::npos) eol = text.size();
         std::string_view line = text.substr(at, eol - at);
         at = eol + 1;
+        ++number;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimBlanks(line);
         if (line.empty()) continue;
         if (ended) { // nothing may follow the end line
-            hive.Damaged = true;
+            skips.Add(number, "after the end line");
             continue;
         }
         if (!header && line == kHeader) {
@@ -260,12 +289,15 @@
         }
         if (line[0] == '[') {
             key = line.back() == ']' ? &hive.Make(NormalKeyPath(line.substr(1, line.size() - 2))) : nullptr;
-            if (!key) hive.Damaged = true;
+            if (!key) {
+                skips.Add(number, "a key line without its closing ]");
+                noKey = "the key line above it was skipped";
+            }
             continue;
         }
         TValue v;
-        if (!key || !ParseValue(line, v)) {
-            hive.Damaged = true;
+        if (const char* why = key ? ParseValue(line, v) : noKey) {
+            skips.Add(number, why);
             continue;
         }
         TValue& slot = key->Make(v.Name);
@@ -273,8 +305,27 @@
         slot.Int = v.Int;
         slot.Str = std::move(v.Str);
     }
-    if (!header || !ended) hive.Damaged = true;
+    skips.NoHeader = !header;
+    skips.NoEnd = !ended;
+    hive.Damaged = skips.Any();
     return hive;
+}
+
+// The user's sentences on what a parse did not take, each followed by a blank: the skipped lines
+// with their causes, then a missing first or last line. Empty when everything was taken.
+AnsiString SkipText(const TSkips& skips) {
+    AnsiString out;
+    for (const TSkips::TLine& line : skips.Listed) {
+        out += out.empty() ? "Skipped: line " : "; line ";
+        out += std::to_string(line.Number) + " (" + line.Why + ")";
+    }
+    if (skips.Count > skips.Listed.size())
+        out += "; and " + std::to_string(skips.Count - skips.Listed.size()) + " more";
+    if (!out.empty()) out += ". ";
+    if (skips.NoHeader) out += AnsiString("The first line \"") + kHeader + "\" is missing. ";
+    if (skips.NoEnd)
+        out += AnsiString("The last line \"") + kEnd + "\" is missing: the file may be cut short. ";
+    return out;
 }
 
 AnsiString Serialise(const THive& hive) {
@@ -321,10 +372,12 @@
         return hive;
     }
     if (TestProbes::RegistryParsed) TestProbes::RegistryParsed();
-    hive = Parse(text);
+    TSkips skips;
+    hive = Parse(text, skips);
+    // The line numbers hold for the kept copy too, once a save has replaced the file.
     if (hive.Damaged)
         AddFileNotice(file, "Some lines of the settings file " + file +
-                                " could not be read; the other settings are used. " +
+                                " could not be read; the other settings are used. " + SkipText(skips) +
                                 DamagedFileKeeping(file));
     return hive;
 }
